Node::SetParent returns false without logging an error when the node is a detached root, or when its parent or scene does not list it. A caller that ignores the result sees only a node that never moved. Both refusals should log an error naming the node and the reason.

SetParent has two refusals that leave no trace. A node with neither parent_ nor scene_ hits a bare return false, and the explanation, that its holder owns it and should use AddChild or AddRoot, exists only as a source comment. Later, when ReleaseFromOwner gives back a null pointer, the function again just returns false. The check just above, for a parent inside the node's own subtree, already logs both node names, so how much a caller learns depends on which rule was broken.

I use ENGINE_CHECK_V for both, because it logs in every build and returns the given value, so callers still get false. An ENGINE_ASSERT would abort in checked builds, which is too harsh for a call that already has a defined refusal. Each refusal gets two messages, because the useful detail differs. For a detached root, the remedy is AddChild when a parent is given and Scene::AddRoot when it is null. For an unlisted node, the message names either the parent or the scene that should have held it.

The null cases decide the order of the checks. The first detached check fails only when parent is set, so reading parent->name_ is safe, and the second covers a null parent. After the release, the first check fails only when parent_ is set. The second can then read scene_->Name(), because a node with neither owner has already been turned away. An unlisted node is probably one that is already being taken apart during destruction, and I log that without trying to repair it.

Take a detached root "Crate" and a parent "Room" outside its subtree. Today SetParent returns false and logs nothing; with the new checks it returns false and logs that detached root 'Crate' cannot go below 'Room', pointing to AddChild. With a null parent, the same node gets the AddRoot message. A test should pin down the false result and one error line for each of these two calls. The unlisted case is harder to reach through the public API, so whether a test can provoke it still has to be checked.

@@ -152,7 +152,14 @@
                    "SetParent: node '{}' cannot go below '{}', which lies in its own subtree", name_,
                    parent->name_);
     // Everything that can refuse the move is checked before the node leaves its owner.
-    if (!parent_ && !scene_) return false;  // a detached root is owned by its holder: use AddChild/AddRoot
+    // A detached root is owned by its holder, who alone can hand it over; the error line says to whom.
+    ENGINE_CHECK_V(parent_ || scene_ || !parent, false,
+                   "SetParent: detached root '{}' cannot go below '{}'; pass its unique_ptr to AddChild instead",
+                   name_, parent->name_);
+    ENGINE_CHECK_V(parent_ || scene_, false,
+                   "SetParent: detached root '{}' cannot become a scene root; pass its unique_ptr to "
+                   "Scene::AddRoot instead",
+                   name_);
     // Moved out of a subtree being destroyed (from its OnDisable or OnDestroy) to a place that is not,
     // the node is no longer part of that destruction: it lives on, and wakes again where it lands.
     bool escapes = dying_ && parent_ && parent_->dying_ && !(parent && parent->dying_);
@@ -173,7 +180,14 @@
     glm::quat rotation = Rotation();
     glm::vec3 scale = LossyScale();
     std::unique_ptr<Node> self = ReleaseFromOwner();
-    if (!self) return false;
+    // The node points at an owner that does not list it, so there is no ownership to move. Past the checks
+    // above it has a parent or, failing that, a scene to name.
+    ENGINE_CHECK_V(self || !parent_, false,
+                   "SetParent: node '{}' is missing from the children of its parent '{}'; it was not moved",
+                   name_, parent_->name_);
+    ENGINE_CHECK_V(self, false,
+                   "SetParent: node '{}' is missing from the roots of its scene '{}'; it was not moved", name_,
+                   scene_->Name());
     LinkParent(parent);  // so that the world-to-local conversion below sees the new parent
     if (worldPositionStays) {
         SetPosition(position);
